When an upgrade stops for a reason other than another user holding the database, the failure box names the cause and the version reached. It does not mention the copies of the database that the run wrote before its steps, although the outcome carries them. A user who is told to call support should also learn that these copies exist and where they are.

Tell how many copies were written, identify the one made before the first step, and ask the user to keep them. Long runs must still give a readable box. With no copies, or when another user holds the database, the text stays as it is.

mensagemAtualizacaoFalhou builds the failure text from four things in UpgradeOutcome: status, passoComFalha, causa and versaoFinal. The final return joins the opening, the place of the failure, the cause and the version reached, and then asks the user to contact support. The outcome also has copias, the copies written during the run in order, and this text never reads it. The user therefore hears that something failed, but not that the run left copies to fall back on.

That matters most at this moment. Someone on the phone with support will be asked whether an earlier state of the data exists. The engine copies a file database beside itself before each step, so the answer is often yes. A user who does not know what those files are may also delete them as clutter, and the disk-full case makes that more tempting.

I append the copies after the existing closing sentence instead of weaving them into it. Everything up to the request to contact support then keeps its wording and order, and the new part is a separate block after a blank line. When copias is empty, the helper returns an empty string and the message is identical to the present one. That is probably the normal case for a server database, since only file databases are copied.

The concurrency branch returns before any of this, and I leave it that way. Its text asks for one action, which is to get everyone out and try again. A list of files would distract from that, even if a few steps had already run and left copies. Only its comment changes, so that it says copies are left out along with the step and version details.

Listing every path is the obvious approach, but it does not scale. The first supported version is 40 and the current schema is 68, so a full run on a file database can write 28 copies. A message box with 28 paths could push its button off the screen. I therefore cap the list at five lines. Up to five copies are all listed. Beyond that, the list holds the first copy, a line counting the omitted ones, and the last three copies.

Those are the copies worth keeping in view. The first is the database before the first step, so it is the way back to the state before the upgrade, and I label it as such. The last ones are closest to where the run stopped. I give the latest copy no label of its own, because its meaning depends on the status. After FalhaPasso it should hold the state before the failed step, but after FalhaCopia the copy for that step was never written. One fixed label would be wrong in some of these cases.

Take a FalhaPasso with passoComFalha 43, versaoFinal 42 and three copies: /dados/a40.db, /dados/a41.db and /dados/a42.db. Today the text names step 1.043, gives the cause, says the database is at version "1.042" and ends with the request to contact support. With the change, a blank line follows, then "Foram gravadas 3 cópias da base de dados nesta atualização:" and the three paths on their own lines. The first path carries "(antes da primeira etapa)", and a last line asks the user not to delete the copies before talking to support.

Now take a FalhaFinal after a run with 28 copies. The present text reports that the conclusion could not be written and mentions none of them. The new text announces 28, shows the first, then "- (mais 24 cópias)", then the last three. The omitted count is the total minus four, because the counting line takes one of the five places. With six copies it is two, so the plural in that line is always right. A single copy needs its own heading and closing sentence, since "Foram gravadas 1 cópias" would read badly.

The paths go through QDir::toNativeSeparators, so on Windows the user sees the backslashes that the file manager shows. I do not split the paths into folder and file name. Doing so would assume that each entry is an absolute path, and a bare name would then be given a wrong folder. I also keep the statement in operacao out of the message: it is a detail for whoever diagnoses the failure, and it does not help a user find a file.

Lines in the new block are joined with cr, like the rest of the message, so the box receives one kind of separator. The function keeps its signature, and the upgrade window already passes the whole outcome, so no caller has to change. How the box wraps a very long path still has to be checked on screen, because the cap limits the number of lines and not their width.

Tests should compare the text for an empty copias with the present wording, and do the same for a concurrency error with copias filled in. They should also cover one copy, five copies and six copies: the singular wording, the full list, and the first shortened list with its count of two. A case with 28 copies should check that the first and the last three paths appear and that the second does not. It is also worth checking that the copies come after the version reached, since the message depends on that order to read sensibly.

@@ -2,8 +2,8 @@
  * Builds the Portuguese texts shown around a database upgrade: the titles, the confirmation before
  * it starts, the success note, failure and unsupported-version warnings, and the progress line.
  * Lines are joined with a bare carriage return, and versions are formatted by textoVersao and
- * wrapped in double quotes. The failure text reads UpgradeOutcome: status, failed step, cause and
- * the version reached.
+ * wrapped in double quotes. The failure text reads UpgradeOutcome: status, failed step, cause, the
+ * version reached and the copies of the database written before the steps.
  */
 #include "schema/upgrade/UpgradeMessages.h"
 
@@ -11,12 +11,54 @@
 #include "schema/upgrade/UpgradeEngine.h"
 #include "schema/upgrade/VersionGate.h"
 
+#include <QDir>
+#include <QStringList>
+
 namespace tarvelune {
 
 namespace {
 // A lone carriage return, not CR LF, separates lines in every message.
 const QString cr = QStringLiteral("\r");
 const QString aspas = QStringLiteral("\"");
+// The most lines the list of copies takes. A run from version 40 to 68 can write 28 copies, too
+// many for a message box.
+constexpr int maximoLinhasCopias = 5;
+
+// One copy as a line of the list, with the path separators of the user's system.
+QString linhaCopia(const QString& copia)
+{
+    return QStringLiteral("- ") + QDir::toNativeSeparators(copia);
+}
+
+// The block about the copies a stopped run wrote, oldest first, set off by a blank line. Empty when
+// there are none. A long list keeps the first copy, the way back to the state before the upgrade,
+// and the latest ones.
+QString textoCopiasGravadas(const QStringList& copias)
+{
+    if (copias.isEmpty())
+        return QString();
+    const int total = static_cast<int>(copias.size());
+    // The line that counts the omitted copies takes one place itself, so it always stands for two
+    // or more.
+    const int omitidas = total > maximoLinhasCopias ? total - (maximoLinhasCopias - 1) : 0;
+
+    QStringList linhas;
+    if (total == 1)
+        linhas << QStringLiteral("Foi gravada uma cópia da base de dados nesta atualização:");
+    else
+        linhas << QStringLiteral("Foram gravadas ") + QString::number(total)
+                + QStringLiteral(" cópias da base de dados nesta atualização:");
+    linhas << linhaCopia(copias.first()) + QStringLiteral(" (antes da primeira etapa)");
+    if (omitidas > 0)
+        linhas << QStringLiteral("- (mais ") + QString::number(omitidas) + QStringLiteral(" cópias)");
+    for (int i = 1 + omitidas; i < total; ++i)
+        linhas << linhaCopia(copias.at(i));
+    if (total == 1)
+        linhas << QStringLiteral("Não apague esta cópia antes de falar com nosso suporte técnico.");
+    else
+        linhas << QStringLiteral("Não apague estas cópias antes de falar com nosso suporte técnico.");
+    return cr + cr + linhas.join(cr);
+}
 } // namespace
 
 QString tituloConfirmacaoAtualizacao()
@@ -50,7 +92,8 @@
 }
 
 // A concurrency error takes precedence over the status: the text then only asks to log every user
-// out, without step or version details.
+// out, without step, version or copy details. Any other failure ends with the copies the run wrote,
+// when there are any.
 QString mensagemAtualizacaoFalhou(const QString& tituloSistema, const UpgradeOutcome& outcome)
 {
     const QString inicio =
@@ -75,10 +118,12 @@
         break;
     }
     // The version shown is versaoFinal, the last committed step, so the user learns where the
-    // database stands.
+    // database stands. The copies come after it, so the user can tell support what there is to go
+    // back to.
     return inicio + onde + cr + textoErroBanco(outcome.causa) + cr + QStringLiteral("A base de dados está na versão ")
         + aspas + textoVersao(outcome.versaoFinal) + aspas
-        + QStringLiteral(", com as etapas anteriores completas. Por favor, entre em contato com nosso suporte técnico.");
+        + QStringLiteral(", com as etapas anteriores completas. Por favor, entre em contato com nosso suporte técnico.")
+        + textoCopiasGravadas(outcome.copias);
 }
 
 // Tells that nothing changed and gives the first version this program can upgrade from.
